The report template fuzz target parses the expressions of a merged template but stops there. Evaluation therefore never sees fuzzed input: variables, fields and memo texts are not computed, and an object's display format is never applied. Those paths handle arbitrary template content too, and they make promises about text length and error messages. Once an expression or memo text parses, the target should also evaluate it against made-up values of different types, including names that are unknown. An evaluation must either stay within the longest allowed report text or fail with a non-empty message.

Today ParseExpressions builds a TReportExpression or a TReportMemoText, calls Parse, and checks one thing: a refused text comes with a non-empty Error. When Parse succeeds, the object is dropped. The target therefore covers the grammar but none of the code that computes a value, and it never reads Object.DisplayFormat, although that string is just as arbitrary as the memo text.

The headers state what evaluation promises. It raises EReportExpression for unknown names, bad arguments, integer overflow and excessive depth, and no text may grow beyond kReportMaxTextLength. These promises can be checked without knowing the correct result of a random expression. I check exactly two things: a returned text is no longer than kReportMaxTextLength, and an exception carries a message. A small template function, CheckEvaluation, holds both checks, so expressions and memo texts share them.

Evaluation needs a TReportExprContext, because that is where variables and fields come from. I add TSampleContext, which picks a value by the length of the name modulo 8. Lengths giving 0 to 6 select a text, a whole number, a float, an amount, a date with a time, a boolean or Null. A remainder of 7 makes the name unknown. Adding or dropping one character then changes the type an operator receives, which is an easy step for a fuzzer, and the result is the same on every run.

The obvious alternative is to let GetVariable look up the template's own variable and evaluate its Value, as a real report probably does. I decide against it. A chain in which each variable uses the next one twice doubles the work at every step, so a small input could keep the target busy until it times out, and that would be noise rather than a finding. Each variable's Value still goes through the Expression lambda once, so its own text is evaluated anyway.

Take a memo with the text [ds."Bezeichnung"] and the display format n#,0.00. Under the present lines Parse accepts it and nothing more happens. Under the new lines Memo.Evaluate asks the context for the field. The name has 11 characters, 11 modulo 8 is 3, and the context answers with the amount 19.95, which is then formatted with the object's format. With [ds."Flaeche"] the name has 7 characters, so GetField returns false. The evaluation should then raise, and the target checks that the message is not empty.

The catch clause names Exception rather than EReportExpression. One of the sample values is an amount, and Currency arithmetic raises EConvertError when it leaves its range. Whether the evaluator turns that into its own exception type still has to be checked, so I do not make the target insist on it. Both types derive from Exception and both must explain themselves. Anything outside that hierarchy still escapes and counts as a finding.

Two edge cases decide the shape of the branches. The lambda skips Parse for an empty text, so E then has no root, and a text of blanks may probably end up the same way. The evaluation is therefore guarded by IsEmpty. It also sits in the else branch of the parse check, so an expression that was refused is never evaluated, and the existing check on Error stays as it is. SUM and COUNT are evaluated without any row having been added, so they show their starting totals. Feeding rows is the engine's job, and I leave it out here.

The function no longer only parses, so I rename it to EvaluateExpressions together with its call in LLVMFuzzerTestOneInput; it is static, so no other file can depend on the old name. The comment at the top also has to say that expressions are evaluated and that a failing evaluation must give a reason. Useful seeds for this target are a memo with a display format, a field name of 7 characters, and a variable that mixes an amount with a date, because together they reach the formatted, the unknown and the mixed-type paths.

@@ -1,19 +1,62 @@
 // Report templates (".qrept") and the report style sheet from arbitrary
 // bytes. The first byte chooses: even - the rest is a template followed by
 // the parents it asks for, one part each (see Fuzz::Parts), and every
-// expression the merged template holds is parsed; odd - the rest is a style
-// sheet. Only EReportTemplate may come out of a template that is refused.
+// expression the merged template holds is parsed and, when that succeeds,
+// evaluated with made-up values; odd - the rest is a style sheet. Only
+// EReportTemplate may come out of a template that is refused, and an
+// evaluation that fails must say why.
 #include "FuzzSupport.h"
 #include "platform/report/rptExpression.h"
 #include "platform/report/rptTemplate.h"
 
-static void ParseExpressions(const TReportTemplate &ATemplate)
+// Answers variables and fields with a value chosen by the length of the
+// name, so a small mutation changes the type. Variables do not evaluate
+// their own expressions: chains of them could take exponential time.
+class TSampleContext : public TReportExprContext
 {
-  auto Expression = [](const QString &AText) {
+public:
+  bool GetVariable(const QString &AName, TReportValue &AValue) override { return Sample(AName, AValue); }
+  bool GetField(const QString &, const QString &AField, TReportValue &AValue) override
+  {
+    return Sample(AField, AValue);
+  }
+
+private:
+  static bool Sample(const QString &AName, TReportValue &AValue)
+  {
+    const TReportValue Values[7] = {
+        TReportValue::String(QStringLiteral("12.5")), TReportValue::Integer(-7), TReportValue::Float(0.125),
+        TReportValue::FromCurrency(Currency::FromScaled(199500)),
+        TReportValue::Date(EncodeDate(2024, 2, 29) + 0.5), TReportValue::Bool(true), TReportValue::Null()};
+    const qsizetype At = AName.size() % 8;
+    if (At == 7) // an unknown name
+      return false;
+    AValue = Values[At];
+    return true;
+  }
+};
+
+// AEvaluate gives a text within the limit or raises with a message.
+template <class TEvaluate> static void CheckEvaluation(const TEvaluate &AEvaluate)
+{
+  try {
+    const QString Text = AEvaluate();
+    FUZZ_CHECK(Text.size() <= kReportMaxTextLength);
+  } catch (const Exception &E) {
+    FUZZ_CHECK(!E.Message().isEmpty());
+  }
+}
+
+static void EvaluateExpressions(const TReportTemplate &ATemplate)
+{
+  TSampleContext Context;
+  auto Expression = [&Context](const QString &AText) {
     TReportExpression E;
     QString Error;
     if (!AText.isEmpty() && !E.Parse(AText, &Error))
       FUZZ_CHECK(!Error.isEmpty());
+    else if (!E.IsEmpty())
+      CheckEvaluation([&] { return E.Evaluate(Context).Text; });
   };
   for (const TReportVariable &V : ATemplate.Variables)
     Expression(V.Value);
@@ -28,6 +71,8 @@
         QString Error;
         if (!Memo.Parse(Object.Text, &Error))
           FUZZ_CHECK(!Error.isEmpty());
+        else
+          CheckEvaluation([&] { return Memo.Evaluate(Context, Object.DisplayFormat); });
       }
     }
 }
@@ -62,7 +107,7 @@
     FUZZ_CHECK(!E.Message().isEmpty());
     return 0;
   }
-  ParseExpressions(Template);
+  EvaluateExpressions(Template);
   for (TReportPage &Page : Template.Pages) {
     FUZZ_CHECK(Page.PageWidthMM() > 0 && Page.PageHeightMM() > 0);
     for (const TReportBand &Band : Page.Bands)
